At a fractional display scale such as 125 %, the LED picture in `LedTextButton` can look softer than it should. The downscaled copy has a whole number of device pixels, but it is drawn into a rectangle whose size or position can fall between them, so the renderer resamples it. The picture should cover exactly as many device pixels as its copy has, and should start on a whole pixel when the window's own corner does. It may move by a fraction of a pixel for that. `ledBounds()`, `labelBounds()` and square pictures at 100 % should stay as they are.

The picture branch of `paintButton` already tries to avoid the renderer's sampling. It fits the image into `square`, multiplies the fitted size by the context's physical pixel scale, rounds the result to integers and asks `scaledImage()` for a copy of that size. The comment there gives the reason: the renderer's own sampling aliases art that is drawn many times smaller than it was made.

The flaw is in the last step. The copy's size is rounded to device pixels, but `dest`, the rectangle it is drawn into, is not. `dest` comes from a square rounded in local coordinates, and a local integer is a device integer only when the pixel scale is an integer too. At 1.25 the copy and its destination can therefore differ in size, in position, or in both, and the renderer has to interpolate the finished copy a second time. The carefully reduced picture is blurred again at the moment it is drawn.

Take a picture fitted to a square with a side of 19, placed at local x 2 and y 1, at a pixel scale of 1.25, with the button's corner at device position 0, 0. The present lines compute 23.75 pixels and round that to a copy of 24 x 24. They then draw the copy into a rectangle that starts at device x 2.5 and y 1.25 and is 23.75 pixels wide. Neither the size nor the corner matches the pixel grid. With the new lines the destination is 24 pixels wide and starts at device x 2 and y 1, which in local coordinates is a side of 19.2 at x 1.6 and y 0.8.

The position matters even where the size works out. A square of 36 at 1.25 needs exactly 45 pixels, so the copy has the right size today. If that square lies at local x 4 and y 2 in a button placed at 8, 11 in its window, the picture's top edge falls at device row 16.25, and each row is mixed from two neighbours. After the change the top edge lies on row 16, which is local y 1.8, while x stays at 4 because that edge already falls on device column 15.

Rounding relative to the button's own corner is therefore not enough: in that second example the corner itself sits at device y 13.75. The graphics context reports its scale, but I know of no call on it that reports its translation. I take the offset from the component hierarchy instead, by converting the button's corner into the coordinates of its top-level component. Any transform on the way up is already part of the context's scale, so I measure how long a local unit becomes in the top-level component and divide that out before scaling the offset.

This rests on the assumption that the top-level component's corner lies on a whole device pixel. That should hold for an ordinary window. If the button is painted into some other buffer at a fractional scale, the offset may be off by part of a pixel. The picture's size still matches its copy in that case, so the remaining error is a fractional shift, which the present lines allow as well.

One alternative is to round only the destination's size and leave its position alone. That cures the size in the first example but leaves the corner between device pixels in both. Another is to round `led` straight to device pixels and drop the local rounding. That would move the picture at a scale of 2 as well, where a local value of 1.3 now lands on pixel 2 and would then land on pixel 3. I prefer to keep the local rounding and settle the picture on the pixel grid afterwards, so that a square picture at an integer scale and an integer position keeps its present place.

The calculation goes into two small helpers in the anonymous namespace, because both need only the graphics context, the component and a rectangle. `pixelGridFor` describes where device pixels lie under the component. `placeOnPixels` turns the fitted rectangle into an integer width and height plus the local rectangle that covers exactly those pixels. The copy's size and the destination then come from the same two integers and cannot drift apart. The class declaration does not change.

I round the corner from the fitted rectangle's centre rather than from its top-left. When the size is rounded up or down, the difference is then spread over both sides before the corner settles on a pixel. The width and height keep their minimum of one pixel. They do not depend on the button's offset, so moving a button within its window does not by itself change the size that `scaledImage()` is asked for, and the kept copy stays usable.

The same mismatch can occur at a scale of 1 when the picture is not square. A 200 x 100 picture in a square with a side of 35 is fitted to 35 x 17.5, and no copy has half a row. Today the copy is squeezed or stretched into 17.5 rows, whereas the new lines draw it over the whole number of rows it has. Anyone comparing pixels for such a picture will notice the difference, although it stays within a fraction of a pixel.

`led` and `square` keep their values, so this work touches only the drawing of a valid picture, and the branch without one keeps its present input. A press needs some attention, because the shifted square now passes through a second rounding. The local shift is at least one unit before rounding, so at a scale of 1 or more the picture still moves down by at least one device pixel, except where a value exactly halfway between two integers is rounded to the even one.

A test should paint a button inside a parent at an offset such as 8, 11 with a scale of 1.25, using a picture with hard edges, and check that its first row and column are not mixed with the background. A second case at scale 1 should confirm that a square picture covers the same pixels as before. The existing checks on `ledBounds()` and `labelBounds()` should pass unchanged, since neither function is involved. The snapshots of toggle controls are probably taken at integer scales, but that has to be checked, along with whether any of their pictures are not square.

@@ -1,7 +1,8 @@
 /*
  * Draws a toggle button as an LED picture with a soft shadow and a label beside it. Painting
  * starts from ledBounds(), which gives the LED square; a press shifts that square, the shadow
- * follows it, and the picture for the current toggle state is fitted into its rounded form.
+ * follows it, and the picture for the current toggle state is fitted into its rounded form and
+ * then settled on whole device pixels, so that a fractional display scale does not blur it.
  * labelBounds() works from the unshifted square, so the text stays still during a press. Scaled
  * copies of the pictures are kept between paints and made anew when their size on screen changes
  * or setImages() supplies other pictures.
@@ -30,6 +31,50 @@
     g.setGradientFill (grad);
     g.fillEllipse (ellipse);
 }
+
+// Where the device's pixels lie under a component: the local point p falls at origin + p * scale,
+// counted in device pixels.
+struct PixelGrid
+{
+    juce::Point<float> origin;
+    float scale;
+};
+
+// The context gives its scale but not its translation, so the origin is worked out from the
+// component's place in its top-level component, whose corner is taken to lie on a whole pixel.
+// The context's scale includes any transform between the two; the origin is already in top-level
+// coordinates, so that part is divided out for it.
+PixelGrid pixelGridFor (juce::Graphics& g, const juce::Component& component)
+{
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto* top = component.getTopLevelComponent();
+    const auto origin = top->getLocalPoint (&component, juce::Point<float> (0.0f, 0.0f));
+    const auto unit = top->getLocalPoint (&component, juce::Point<float> (1.0f, 0.0f));
+    const float innerScale = origin.getDistanceFrom (unit);
+    return { origin * (innerScale > 0.0f ? scale / innerScale : scale), scale };
+}
+
+// A size in whole device pixels and the local rectangle that covers exactly those pixels.
+struct PixelPlacement
+{
+    int width, height;
+    juce::Rectangle<float> area;
+};
+
+// Rounds the size first and then the corner, starting from the centre of `wanted`, so that a
+// rounded size does not push the picture to one side. A side of 19 at a scale of 1.25 is 23.75
+// pixels: it becomes 24 pixels, which is 19.2 in local coordinates.
+PixelPlacement placeOnPixels (juce::Rectangle<float> wanted, const PixelGrid& grid)
+{
+    const int width = juce::jmax (1, juce::roundToInt (wanted.getWidth() * grid.scale));
+    const int height = juce::jmax (1, juce::roundToInt (wanted.getHeight() * grid.scale));
+    const auto centre = grid.origin + wanted.getCentre() * grid.scale;
+    const juce::Point<float> corner ((float) juce::roundToInt (centre.x - 0.5f * (float) width),
+                                     (float) juce::roundToInt (centre.y - 0.5f * (float) height));
+    const auto topLeft = (corner - grid.origin) / grid.scale;
+    return { width, height,
+             { topLeft.x, topLeft.y, (float) width / grid.scale, (float) height / grid.scale } };
+}
 } // namespace
 
 LedTextButton::LedTextButton (const juce::String& label) : juce::Button (label), labelText (label)
@@ -77,6 +122,8 @@
     return { x, 0, juce::jmax (0, getWidth() - x), getHeight() };
 }
 
+// The size is in device pixels and must be the size the copy is drawn at; otherwise the renderer
+// samples it a second time.
 const juce::Image& LedTextButton::scaledImage (bool on, int width, int height)
 {
     auto& source = on ? onImage : offImage;
@@ -123,6 +170,8 @@
 
     const bool on = getToggleState();
     const auto& image = on ? onImage : offImage;
+    // Rounded in local coordinates, which are whole device pixels only at a whole pixel scale; the
+    // picture is settled on the device's own pixels below.
     const juce::Rectangle<float> square ((float) juce::roundToInt (led.getX()), (float) juce::roundToInt (led.getY()),
                                          (float) juce::roundToInt (led.getWidth()),
                                          (float) juce::roundToInt (led.getWidth()));
@@ -130,19 +179,20 @@
 
     if (image.isValid() && ! square.isEmpty())
     {
-        // Reduced to fit the square, never enlarged, centred; downscaled at the device's pixel size
-        // because the renderer's own sampling aliases art drawn this many times smaller.
+        // Reduced to fit the square, never enlarged, centred to the nearest device pixel; downscaled
+        // at the device's pixel size because the renderer's own sampling aliases art drawn this many
+        // times smaller.
         const float fit = juce::jmin (1.0f, square.getWidth() / (float) image.getWidth(),
                                       square.getHeight() / (float) image.getHeight());
         // A 200 x 100 picture in a square of 36 gets fit 0.18 and is drawn at 36 x 18; at a pixel
         // scale of 2 the cached copy is then 72 x 36.
-        const auto dest = square.withSizeKeepingCentre ((float) image.getWidth() * fit,
-                                                        (float) image.getHeight() * fit);
-        const float pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
-        const auto& scaled = scaledImage (on, juce::jmax (1, juce::roundToInt (dest.getWidth() * pixelScale)),
-                                          juce::jmax (1, juce::roundToInt (dest.getHeight() * pixelScale)));
+        const auto fitted = square.withSizeKeepingCentre ((float) image.getWidth() * fit,
+                                                          (float) image.getHeight() * fit);
+        // The copy's size and the area it is drawn into come from the same whole numbers of pixels.
+        const auto placed = placeOnPixels (fitted, pixelGridFor (g, *this));
+        const auto& scaled = scaledImage (on, placed.width, placed.height);
         g.setOpacity (opacity);
-        g.drawImage (scaled, dest);
+        g.drawImage (scaled, placed.area);
     }
     else
     {
